When a check in the player-volume tests fails, the output shows only the combined list of steps that played. Several of these checks cover two walks at once, so the reader cannot tell which crossing fired. Nor is there any sign of an exception that the engine caught and turned into an error line. A failure should show what fired during each walk, together with the error lines logged so far. The tagged-parent test should also show the child's own tag, and the switch-off test should check directly that the volume is off after the first entry. Existing expectations stay as strict as they are.

The checks in these tests compare the result of `Take()` with an expected list. `Take()` hands over the whole journal and empties it, so the list on a failing line covers everything since the previous check. That is enough when one walk lies between two checks. It is not enough for the crate, which goes to `kInside` and then to `kOutside` before a single `IsEmpty()`. The player's second round trip and the last two walks of the switch-off test have the same shape.

Take a fault in which the crate wrongly sets off the enter volume. Under the present lines the failure prints the actual value `{ "entered.start", "entered.stop" }` against an expected empty container. It does not say whether the entry or the leaving did it, and those point to different faults: one is a tag test that lets the crate through, the other a contact reported at the wrong crossing. With the new lines the same failure also prints `1. crate: { "entered.start", "entered.stop" }` and `2. crate: {}`, so the entry is named at once.

The second blind spot is exceptions. The engine's guard and the event's raise both catch what a hook or handler throws and write one error line instead. A trigger that throws therefore appears here only as missing entries, which looks the same as a crossing that was never detected. `ErrorLines()` already gives those lines to every engine test, so I append them to the message. If the player's first entry throws, the reader sees `3. player: {}` followed by the error text.

I turn the alias `OnPlayerEnterTriggerTest` into a small fixture derived from `PlayerVolumeTest`. Its `Walk` remembers the journal's size, calls the base `Walk`, and stores the walker's name with whatever was appended in between. Because it hides the base operation under the same name, the test bodies keep their walks exactly as written. Nothing touches the journal during a walk except the step probes, which only append, so the remembered size is always a valid starting point. `Take()` empties the journal only between walks, and the next walk then simply starts from zero.

Two alternatives are tempting. I could put a `Take()` after every walk, but then the round-trip check would no longer state the whole sequence in one assertion, and that sequence is what it is there for. I could also use `SCOPED_TRACE`, but a trace names the place of a check, not what happened during the walks before it. `Report()` is streamed into the assertions, so its text is built only when one fails, and a passing run prints nothing extra.

I number the walks across the whole test instead of restarting after each check. In the first test the crate has walks 1 and 2 and the player has 3 to 6, so the final check concerns walks 5 and 6. I leave the target position out of the text, since the number leads straight to the call. An entry from the opening `Frames(1, kStep)` would belong to no walk. It would still stand in the actual value while every walk's list lacks it, which is itself a clue.

The tagged-parent test moves the parent, so the report names `rig` although the collider belongs to `body`. I therefore stream the tag of `body` as well. If that tag reads `Player`, the object has taken on its parent's tag; if it reads anything else, the trigger probably looked at the wrong object.

The switch-off test gets one real check: `volume->ActiveSelf()` must be false after the first entry. The probe on `close` calls `SetActive(false)` inside that raise, so this holds today. It separates a volume that was never switched off from one that fires while off, which the final `IsEmpty()` alone confuses. I do not require the error lines to be empty, because that is a new demand on the program and not a better explanation of a failure. All existing matchers keep their expected values.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Triggers/OnPlayerEnterTrigger.h"
 #include "Triggers/OnPlayerExitTrigger.h"
@@ -10,7 +14,31 @@
 
 namespace {
 
-using OnPlayerEnterTriggerTest = PlayerVolumeTest;
+// Notes what fired during each walk, so that a failed check over several walks tells which of
+// them did it.
+class OnPlayerEnterTriggerTest : public PlayerVolumeTest {
+ protected:
+  void Walk(platform::SceneObject& walker, const platform::Vector3& to) {
+    const std::size_t before = journal.entries.size();
+    PlayerVolumeTest::Walk(walker, to);
+    const std::vector<std::string> fired(journal.entries.begin() + static_cast<std::ptrdiff_t>(before),
+                                         journal.entries.end());
+    walks_.push_back(walker.Name() + ": " + ::testing::PrintToString(fired));
+  }
+
+  // For a failed check: the test's walks so far, numbered from 1, and the error lines, the only
+  // trace of a hook or handler that threw.
+  std::string Report() const {
+    std::string report = "fired during each walk:";
+    for (std::size_t i = 0; i < walks_.size(); ++i) {
+      report += "\n  " + std::to_string(i + 1) + ". " + walks_[i];
+    }
+    return report + "\nerror lines: " + ::testing::PrintToString(ErrorLines());
+  }
+
+ private:
+  std::vector<std::string> walks_;
+};
 
 // The enter volume fires at each entry, the exit volume at each leaving, for the player only.
 TEST_F(OnPlayerEnterTriggerTest, PlayerVolumesFireAtEachCrossingOfAPlayerCollider) {
@@ -29,14 +57,14 @@
   Frames(1, kStep);
   Walk(*crate, kInside);
   Walk(*crate, kOutside);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), IsEmpty()) << Report();
   Walk(*player, kInside);
-  EXPECT_THAT(Take(), ElementsAre("entered.start", "entered.stop"));
+  EXPECT_THAT(Take(), ElementsAre("entered.start", "entered.stop")) << Report();
   Walk(*player, kOutside);
-  EXPECT_THAT(Take(), ElementsAre("left.start", "left.stop"));
+  EXPECT_THAT(Take(), ElementsAre("left.start", "left.stop")) << Report();
   Walk(*player, kInside);
   Walk(*player, kOutside);
-  EXPECT_THAT(Take(), ElementsAre("entered.start", "entered.stop", "left.start", "left.stop"));
+  EXPECT_THAT(Take(), ElementsAre("entered.start", "entered.stop", "left.start", "left.stop")) << Report();
 }
 
 // The tag is the collider's own scene object's: a tagged parent does not make its child's
@@ -53,7 +81,7 @@
   });
   Frames(1, kStep);
   Walk(body->GetTransform().Parent()->Owner(), kInside);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), IsEmpty()) << Report() << "\ntag of body: " << body->Tag();
 }
 
 // A handler that deactivates the volume's own object inside the raise: the raise still reaches
@@ -72,10 +100,12 @@
   });
   Frames(1, kStep);
   Walk(*player, kInside);
-  EXPECT_THAT(Take(), ElementsAre("close.start", "close.stop", "after.start", "after.stop"));
+  EXPECT_THAT(Take(), ElementsAre("close.start", "close.stop", "after.start", "after.stop")) << Report();
+  // Tells a volume that was never switched off from one that fires while off.
+  EXPECT_FALSE(volume->ActiveSelf()) << Report();
   Walk(*player, kOutside);
   Walk(*player, kInside);
-  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_THAT(Take(), IsEmpty()) << Report();
 }
 
 }  // namespace
